The opening window is always 320 pixels wide, and its height is taken while "Loading Database..." is showing. A longer translation of that line or of "Migrating Database...", or a large application font, makes the text wider than its label, and both ends are cut off. This is the one message the user has while the program is busy, so it should be readable. Make the window large enough for both texts, going onto a further line rather than becoming very wide. It should keep its present width where the texts already fit, and must not change size when the text changes.

The constructor creates m_textField with the loading text, centres it, and ends with setFixedSize(320, sizeHint().height()). The width is a literal that no text influences. The height comes from a size hint computed while the loading text is in the label, so the migrating text, which entityMigrationPolicyDidBegin sets later, plays no part in either dimension.

The space for the text follows from the numbers in the constructor. The inner layout has side margins of 24 pixels each, and a plain QFrame::Box with the default line width adds 1 pixel per side. That leaves 270 of the 320 pixels for the label. A QLabel without word wrap does not shrink or elide its text: it draws one line and clips whatever falls outside. Because the alignment is Qt::AlignCenter, the loss occurs at both ends, which is worse to read than a missing tail.

The English texts are short and fit at ordinary font sizes, so the weakness stays hidden there. Both strings go through tr(), however, and a translation can easily be twice as long. The application font also follows the user's desktop, and someone who has enlarged it for legibility is the person most affected by clipped words.

The simplest remedy would be a larger literal, but that only moves the limit and makes the window needlessly broad for the short texts. Resizing in setText is another possibility. I reject it because the comment above setFixedSize states that a change of text does not resize the window, and that is a good property: a window that jumps each time an entity begins or ends mapping would be distracting. The size therefore has to be settled once, in the constructor, with both texts known.

For that reason the two strings need a single source. I put them in loadingText and migratingText in the anonymous namespace, and the constructor and both notification handlers use these functions. If the handlers kept their own literals, somebody could reword one and leave the measurement working on the old wording. The functions call QVOpeningDatabaseWindowController::tr, so the translation context is the same as for the present calls and existing translations still apply.

The width is the longer unwrapped text plus the margins and the frame, clamped between 320 and 560. The lower bound keeps today's width for short texts. The upper bound stops a long sentence in a big font from producing a very wide strip, and beyond it the label wraps. I read the margins from the layout and the frame width from the frame instead of writing 50 again, so a later change of the margins carries through to the calculation.

Some values show the difference, taking the frame as 1 pixel wide. If the longer text measures 330 pixels, the label today gets 270, and about 30 pixels disappear at each end. With the new calculation the text needs 331, the window becomes 381 wide, and the label gets 331, so the line is whole. If the longer text measures 150 pixels, the sum is 201, which the clamp raises to 320, the width the window has now.

A text of 600 pixels exercises the other bound. The sum is 651, the clamp lowers it to 560, and the label gets 510 pixels. The text then wraps, normally onto two lines, and the height has to allow for that. I measure both texts at the final label width with QFontMetrics::boundingRect and Qt::TextWordWrap and take the taller result. If only one of them wraps, the other is centred vertically in the same space, and the window keeps its size when they alternate.

Word wrap brings one complication. A wrapping QLabel has to guess a width for its own size hint, and that guess can break a short text that would fit on one line in the real window. Relying on sizeHint().height() alone could therefore make the window too tall. Giving m_textField a fixed height before asking for the hint removes the guess from the result, because the layout respects the label's minimum and maximum. The dialog's hint then adds only the margins, the frame, the spacing and the progress bar.

Rounding matters at the exact fit. QFontMetrics::horizontalAdvance returns whole pixels and may round down, and a label narrower than the true width by a fraction of a pixel would push the last word onto a new line. The extra pixel in unwrappedTextWidth, which the figures of 331 and 201 above already include, prevents this. I also call ensurePolished on the label before reading its metrics, so that a font set by a style sheet is the one measured.

Nothing in the interface of the class changes. The header documents that the window is centred over the main window or the screen; that is probably computed from its actual size, so a wider window should still be centred, but this is worth confirming. The size is settled when the window is made, and the instance is reused afterwards. It also has to be checked that translators and the application font are in place before the first show. That is very likely, since the label's first text already depends on the same order.

A test should install a translator that returns a long text for one of the two strings, make a fresh window, and check that the text's bounding rectangle at the width of textField() is no larger than the label. It should do this once with a text that fits below the upper bound and once with one that must wrap. It should also compare the window's size before and after entityMigrationPolicyDidBegin and entityMigrationPolicyDidEnd, and expect them to be equal. With the untranslated texts and a normal font, the width should be 320, and the label should still read exactly "Loading Database..." or "Migrating Database...".

@@ -13,6 +13,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -25,6 +26,42 @@
 namespace {
 // Made on first use, lives until the application ends (or a test deletes it).
 QPointer<QVOpeningDatabaseWindowController> sharedController;
+
+// The window is kWindowWidth wide unless a text needs more room. It grows up to kWidestWindow;
+// a text that is longer still wraps.
+constexpr int kWindowWidth = 320;
+constexpr int kWidestWindow = 560;
+
+// The two texts of the window. The handlers show them and the constructor measures them, so both
+// take them from here.
+QString loadingText()
+{
+    return QVOpeningDatabaseWindowController::tr("Loading Database...");
+}
+
+QString migratingText()
+{
+    return QVOpeningDatabaseWindowController::tr("Migrating Database...");
+}
+
+// The width at which either text stays on one line.
+int unwrappedTextWidth(const QFontMetrics& metrics)
+{
+    const int loading = metrics.horizontalAdvance(loadingText());
+    const int migrating = metrics.horizontalAdvance(migratingText());
+    // The advances are rounded to whole pixels, perhaps down; one more keeps the last word from
+    // wrapping.
+    return std::max(loading, migrating) + 1;
+}
+
+// The height that holds either text when it is wrapped at the width.
+int wrappedTextHeight(const QFontMetrics& metrics, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect loading = metrics.boundingRect(space, Qt::TextWordWrap, loadingText());
+    const QRect migrating = metrics.boundingRect(space, Qt::TextWordWrap, migratingText());
+    return std::max(loading.height(), migrating.height());
+}
 } // namespace
 
 QVOpeningDatabaseWindowController::QVOpeningDatabaseWindowController()
@@ -45,7 +82,9 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
-    m_textField = new QLabel(tr("Loading Database..."), frame);
+    m_textField = new QLabel(loadingText(), frame);
+    // Only a text too long for the widest window takes a second line.
+    m_textField->setWordWrap(true);
     m_textField->setAlignment(Qt::AlignCenter);
     m_progressIndicator = new QProgressBar(frame);
     m_progressIndicator->setRange(0, 0); // busy
@@ -53,9 +92,19 @@
     m_progressIndicator->setFixedHeight(m_progressIndicator->sizeHint().height());
     layout->addWidget(m_textField);
     layout->addWidget(m_progressIndicator);
+    // What the margins and the frame take from the width of the window.
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right() + 2 * frame->frameWidth();
+    // A style sheet may set the label's font, so it is applied before the texts are measured.
+    m_textField->ensurePolished();
+    const QFontMetrics metrics = m_textField->fontMetrics();
+    const int windowWidth = std::clamp(unwrappedTextWidth(metrics) + sides, kWindowWidth, kWidestWindow);
+    // The size hint of a wrapping label is a guess at some other width; the fixed height replaces
+    // it with what the texts need at this one.
+    m_textField->setFixedHeight(wrappedTextHeight(metrics, windowWidth - sides));
     // Taken after the layout is filled, so the height fits the label and bar. From here on the
-    // size is fixed, and a change of text does not resize the window.
-    setFixedSize(320, sizeHint().height());
+    // size is fixed: it has room for both texts, and a change of text does not resize the window.
+    setFixedSize(windowWidth, sizeHint().height());
 }
 
 QVOpeningDatabaseWindowController* QVOpeningDatabaseWindowController::existing()
@@ -155,13 +204,13 @@
 void QVOpeningDatabaseWindowController::entityMigrationPolicyDidBegin()
 {
     showBusy();
-    setText(tr("Migrating Database..."));
+    setText(migratingText());
 }
 
 void QVOpeningDatabaseWindowController::entityMigrationPolicyDidEnd()
 {
     showBusy();
-    setText(tr("Loading Database..."));
+    setText(loadingText());
 }
 
 void QVOpeningDatabaseWindowController::entityMigrationPolicyDidProgress(qint64 done, qint64 total)
